Some reals and dates that formatPlist() writes are rejected by parsePlist(), and the whole dictionary then comes back empty. When the process locale has a decimal point other than ".", 0.5 is written as "0,5" and a standard "0.5" counts as malformed. Dates before year 0 or after year 9999 are written but never accepted on reading. Reals should always be written with "." and read with it under any locale, while text using the current locale's own point still loads. Every date the writer produces should read back to the same second, and its written form should stay as it is.

The trouble lies in the text forms of reals and dates, where the writing helper and the reading helper do not agree. realText() and parseReal() are meant to be a pair, and so are dateText() and parseDate(), but each pair has inputs for which the reader returns false on the writer's own output. The cost is high, because a malformed property list gives an empty dictionary. One unusual number or date therefore loses every other value saved beside it.

For reals the cause is the C locale. realText() formats with snprintf() and "%.17g", and parseReal() calls strtod(). Both functions take the decimal point from the LC_NUMERIC setting of the process. As long as nobody changes that setting the point is "." and all is well. An engine, however, shares its process with platform libraries and game code, and any of them may call setlocale().

Take 0.5 in a process whose locale uses a comma. The present realText() gives "0,5", which is not the plist form of a real. In the same process, parseReal() on "0.5" stops strtod() after the 0, so end does not reach the end of the string and the function returns false. A file that was written under the default locale thus fails, and a file written under the comma locale fails once the default locale is back.

For dates the cause is the fixed shape in parseDate(). It demands exactly the 20 characters of "dddd-dd-ddTdd:dd:ddZ", with four digits for the year. dateText() prints the year with "%04lld", where 4 is only a minimum width and a negative year gets a sign. makeDate() takes any int64_t number of seconds, so such years can reach the writer without complaint.

Two values show this. The seconds 253402300800 are written as "10000-01-01T00:00:00Z", which has 21 characters, so parseDate() rejects it on size alone. The first second of year -1 is written as "-001-01-01T00:00:00Z". That text has the right 20 characters, but its first one is a minus sign where a digit is required, so it is rejected as well.

For reals I keep strtod() and snprintf() and translate only the decimal point. A small helper asks localeconv() for the current point. parseReal() replaces the first "." with that point before it calls strtod(), and realText() replaces the point with "." after formatting. With a comma locale, "0.5" becomes "0,5" just before the conversion and yields 0.5, while 0.5 is written as "0.5". With the default locale both replacements put "." in place of ".", so nothing changes there.

std::from_chars() and std::to_chars() would avoid the locale altogether, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and an engine has to build on many platforms. A stream with the classic locale is no better, because stream extraction does not reliably read "nan" and "inf", which realText() writes for the special values. Calling setlocale() around the conversion would alter state for the entire process, which is worse than the problem.

Files written under a comma locale may already contain "0,5", and today they load under that same locale. I want to keep that, so parseReal() leaves a number without "." as it is, and strtod() then reads the comma. I do not accept a comma under every locale, because that would make "1,5" a valid real in the default locale, where it is malformed now. Mixed text such as "1.234,5" still fails under a comma locale: it turns into "1,234,5", and strtod() stops at the second comma.

For dates I change the reader and leave the writer's output alone. Clamping the year in dateText() would silently replace the caller's value, and it would do nothing for files that already contain a long or negative year. Everything after the year always has the same 16 characters, so parseDate() can match "-dd-ddTdd:dd:ddZ" against the end of the text and treat whatever comes before it as the year. The field positions then count from that hyphen and no longer depend on how long the year is.

The year itself should not become loosely defined. I move its formatting into yearText(), which dateText() uses too, and accept a year only if formatting the parsed number gives exactly the same characters. Thus "10000" and "-001" pass, while "02024", "+2024", "-000" and "24" fail. Any four digits still pass, because "%04lld" pads a small year back to four. Whatever spaces or signs parseInteger() probably tolerates, this comparison settles the matter. The tests of month, day, hour, minute and second stay as they are.

Longer years bring arithmetic overflow within reach, which four digits could not do. An int64_t count of seconds ends in the year 292277026596, so a written year has at most twelve digits and a sign. parseYear() refuses more than 13 characters, which also keeps the day count far from its limits. Years of that length can still lie outside the range in seconds, so the final multiplication needs a check of its own, and a date that does not fit is rejected.

That check has a subtle side at the lower end. The smallest int64_t falls in the middle of a day, and the start of that day lies below the range, so multiplying the day by 86400 first would overflow even though the final sum fits. For negative days I therefore move one day from the day count into the seconds before multiplying. For -86401 the day is -2 and the second 86399, which become -1 and -1, and the sum is -86401 again.

No signature changes, and callers such as writePlistFile() need nothing new. What they can notice is that a process with a different decimal point now saves reals with ".", that such a process can load standard files, and that dates with unusual years load where they used to count as malformed. The strings for infinity and NaN return from realText() before the point is touched, so they are unaffected.

A test should round-trip dictionaries holding 253402300799, 253402300800, a date in year -1, and both the smallest and the largest int64_t as dates, and compare the results with ==. It should also check that "02024-01-01T00:00:00Z" and a year of twelve nines are still malformed. For reals, the test needs setlocale() with a comma locale, restored afterwards, and should be skipped where none is installed. There it should expect "0.5" in the output and 0.5 from both "0.5" and "0,5".

@@ -4,10 +4,12 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -150,11 +152,24 @@
     return true;
 }
 
+// The decimal point that strtod() and snprintf() use. It follows the locale of the process, so it can
+// be "," or something else, while a plist has ".".
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+void replaceFirst(std::string* s, const std::string& from, const std::string& to) {
+    const size_t at = s->find(from);
+    if (at != std::string::npos) s->replace(at, from.size(), to);
+}
+
 // strtod() also accepts "nan", "inf" and "-inf", the forms realText() writes, so these values read
-// back.
+// back. A number without "." goes to strtod() as it is, so "0,5" reads under a locale with ",".
 bool parseReal(std::string_view text, double* out) {
-    const std::string s(trimmed(text));
+    std::string s(trimmed(text));
     if (s.empty()) return false;
+    replaceFirst(&s, ".", localePoint());
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return false;
@@ -169,7 +184,9 @@
     // 17 significant digits are enough to get the same double back; 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    std::string out = text;
+    replaceFirst(&out, localePoint(), ".");
+    return out;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm), valid for any year.
@@ -203,6 +220,23 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Joins a day since 1970-01-01 and a second of that day, 0 to 86399, into seconds since 1970. Fails
+// when the result does not fit int64_t.
+bool joinSeconds(int64_t days, int64_t rest, int64_t* out) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (days < 0) {
+        // The smallest int64_t lies inside a day whose start is out of range, so one day moves into
+        // rest before the multiplication: day -1 and second 86399 become 0 and -1.
+        ++days;
+        rest -= kSecondsPerDay;
+        if (days < (Limits::min() - rest) / kSecondsPerDay) return false;
+    } else if (days > (Limits::max() - rest) / kSecondsPerDay) {
+        return false;
+    }
+    *out = days * kSecondsPerDay + rest;
+    return true;
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12; parseDate() tests the month before calling this.
@@ -211,31 +245,46 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", the only form XML plists use.
+// At least four characters, as dates need it: 987 gives "0987", -1 gives "-001" and 12345 "12345".
+std::string yearText(int64_t y) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(y));
+    return text;
+}
+
+// Accepts exactly the forms yearText() writes, so "02024", "+2024" and "-000" are rejected.
+bool parseYear(std::string_view text, int64_t* out) {
+    // Seconds in int64_t end in the year 292277026596: twelve digits, and a sign before year 0.
+    constexpr size_t kMaxYearChars = 13;
+    return text.size() <= kMaxYearChars && parseInteger(text, out) && yearText(*out) == text;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", the only form XML plists use. A year outside 0 to 9999 has a sign or more
+// digits, as dateText() writes it.
 bool parseDate(std::string_view text, int64_t* out) {
     const std::string_view s = trimmed(text);
-    // A 'd' stands for a digit and the other characters for themselves, so after the loop num()
-    // can read fixed positions without further tests.
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    if (s.size() != kShape.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool digit = s[i] >= '0' && s[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
-    }
-    auto num = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    // Everything after the year has a fixed length and is matched from the end. A 'd' stands for a
+    // digit and the other characters for themselves, so after the loop num() can read fixed
+    // positions without further tests.
+    static constexpr std::string_view kShape = "-dd-ddTdd:dd:ddZ";
+    if (s.size() <= kShape.size()) return false;
+    const size_t yearSize = s.size() - kShape.size();
+    const std::string_view tail = s.substr(yearSize);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : tail[i] != kShape[i]) return false;
+    }
+    int64_t year = 0;
+    if (!parseYear(s.substr(0, yearSize), &year)) return false;
+    auto num = [&](size_t at) { return (tail[at] - '0') * 10 + (tail[at + 1] - '0'); };
+    const int month = num(1), day = num(4);
+    const int hour = num(7), minute = num(10), second = num(13);
     // Rejects text that fits the shape but names no real day, such as February 29 of a common
     // year. A leap second written as 60 is rejected too.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return false;
-    *out = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return true;
+    return joinSeconds(daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second, out);
 }
 
 std::string dateText(int64_t unixSeconds) {
@@ -251,9 +300,9 @@
     int m = 0, d = 0;
     civilFromDays(days, &y, &m, &d);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02dZ", m, d, static_cast<int>(rest / 3600),
+                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    return yearText(y) + text;
 }
 
 bool parseBase64(std::string_view text, std::vector<uint8_t>* out) {
